The starting choices of the IP Mask dialog refer to their drop-down lists by control name, and those same names are already written in the dialog's field list. A misspelled or outdated name still compiles, so a new mask could silently start on the wrong option. Please have each control name written once in this file. The build should fail when a starting choice belongs to a column without a drop-down list, or when a drop-down list does not have exactly one starting choice. The dialog must start on the same choices as today.

kDefaults pairs a control name with the item text that the control starts on, for example "RowStatusComBo" with "active". The same name already stands in kFields, where the row for C.rowStatus gives "RowStatusComBo" as a DropDown. To the compiler the two are unrelated string literals. The spelling makes a slip easy, because some names end in "ComboBox" and others in "ComBo". The comment above kDefaults says that these choices decide which masks a new row leaves out, so a lost choice affects more than the look of the dialog.

The field list already ties a column to its control, so the starting choices should go by column and take the name from there. I keep the choices as pairs of column and item text in kStartingChoices, and dropDownName finds the control name in kFields. The shared form takes a span of name and text pairs, and I cannot change that type from here. Therefore kDefaults stays in that form, but it is computed at compile time as a std::array. It is still a namespace-scope constant, so a span over it remains valid for as long as the form needs it.

A smaller alternative is to leave the names in kDefaults and add a static_assert that compares them with kFields as strings. That would catch a misspelling, but every name would still be written twice and a rename would still need two changes. Named constants for the controls would remove the duplicate spelling, but they would not tell whether the control is a drop-down list. Going by column solves both problems, and the columns are already what the rest of this file is expressed in.

Take the row status first. Today the pair {"RowStatusComBo", "active"} reaches the form as written, and "RowStatusCombo" would compile just as well and probably only show up at run time. With the new code, {C.rowStatus, "active"} resolves to the same pair {"RowStatusComBo", "active"}, and a misspelled column member is a compile error. Now take a choice given by mistake for C.protocolId, whose field is the edit "ProIDMaskEdit". Today a pair with that name compiles. With the new code dropDownName finds no DropDown for the column and reaches its throw, which is not allowed in a constant expression, so kDefaults does not compile.

The lookup does not notice a drop-down list that has no choice at all, or a column that is listed twice. A static_assert over kFields covers both: a DropDown field must have exactly one entry in kStartingChoices, and a field of any other kind must have none. dropDownName has to be constexpr and not consteval, because the lambda that fills kDefaults calls it with a loop variable, which is not itself a constant expression. The item texts are still plain strings. Whether "disabled" or "disable" is the right word depends on the option list of the column, and this check does not reach that.

Nothing changes for the user: the nine pairs come out with the same names, the same texts and the same order as before. The compile-time checks need no test of their own, since a violation stops the build. A dialog test is still useful if it opens the form and pins the starting texts, such as "enabled" in UseVLANComboBox, "other" in IpAddMaskStateComboBox and "active" in RowStatusComBo. It should pass both before and after the change.

@@ -5,12 +5,16 @@
  */
 #include "dialogs/security/TIPMaskInformationForm.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace AclDialogTables;
 constexpr auto C = ipMaskColumns;
 
-// Each field ties a column of ipMaskColumns to its control name and caption. The address, port and
+// Each field ties a column of ipMaskColumns to its control name and caption. No control name is
+// written anywhere else in this file: the starting choices below go by column. The address, port and
 // protocol ID masks take plain text that the shared form checks before an add, and the TCP flag
 // mask takes an integer.
 constexpr DedicatedField kFields[] = {
@@ -31,14 +35,36 @@
     {C.protocolId, "ProIDMaskEdit", "User Mask", DedicatedField::Edit, "%s"},
     {C.rowStatus, "RowStatusComBo", "Row Status", DedicatedField::DropDown},
 };
+// The control name of a column's drop-down list. At compile time a column without one is an error.
+constexpr const char *dropDownName(int column)
+{
+    for (const DedicatedField &field : kFields) {
+        if (field.column == column && field.kind == DedicatedField::DropDown)
+            return field.objectName;
+    }
+    throw "the column has no drop-down list";
+}
 // The mask state and both port options start on other, and the flag and protocol ID options start
 // off. A new mask therefore leaves out the address masks, the port masks and the flag mask unless
 // the user changes these choices.
-constexpr std::pair<const char *, const char *> kDefaults[] = {
-    {"UseVLANComboBox", "enabled"}, {"IpAddMaskStateComboBox", "other"}, {"UseDSCPComBo", "disabled"},
-    {"UseProTypeComBo", "none"},    {"TCPOptionComBo", "other"},         {"UDPOptionComBo", "other"},
-    {"TCPFlagBitOptionComBo", "disable"}, {"ProOptionComBo", "disable"}, {"RowStatusComBo", "active"},
+constexpr std::pair<int, const char *> kStartingChoices[] = {
+    {C.useVlan, "enabled"}, {C.state, "other"},              {C.useDscp, "disabled"},
+    {C.protocol, "none"},   {C.tcpOption, "other"},          {C.udpOption, "other"},
+    {C.tcpFlag, "disable"}, {C.protocolIdOption, "disable"}, {C.rowStatus, "active"},
 };
+// The same choices by control name, as the shared form takes them.
+constexpr auto kDefaults = [] {
+    std::array<std::pair<const char *, const char *>, std::size(kStartingChoices)> defaults{};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = {dropDownName(kStartingChoices[i].first), kStartingChoices[i].second};
+    return defaults;
+}();
+// Each drop-down list has exactly one starting choice, and no other control has any.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const DedicatedField &field) {
+    const auto choices = std::count_if(std::begin(kStartingChoices), std::end(kStartingChoices),
+                                       [&field](const auto &choice) { return choice.first == field.column; });
+    return choices == (field.kind == DedicatedField::DropDown ? 1 : 0);
+}));
 // Two digits, the count the shared form checks the protocol ID against on a mask without a user
 // mask.
 constexpr int ProtocolIdDigits = 2;
